The class vote and the value average in FaceAnalyzingManager are fixed at five counted features, and their results are always fed back into the newest history entry. A product with another detection rate cannot tune either. Once five entries agree at weight 1, the feedback also keeps a new class of weight 1 from ever winning. Let a build set NUVIK_FACE_VOTE_WINDOW, NUVIK_FACE_AVERAGE_WINDOW, NUVIK_FACE_AVERAGE_MIN_COUNT and NUVIK_FACE_SMOOTHING_FEEDBACK. The vote margin should keep its proportion to the vote window, unusable values should fail to compile, and a build that sets none must behave as today.

The smoothing in FaceAnalyzingManager has two tuning constants, kVoteWindow at 5 and kVoteMargin at 3.0f. The comment on kVoteWindow says that it serves both the vote and the average, so the two smoothers cannot be adjusted separately. Both also write into the newest entry whenever they arrive at a class or a mean that differs from what that entry holds, and nothing turns this off.

Five counted features cover a fixed number of detections, not a fixed time. At ten detections per second they span about half a second, while at thirty per second they span about a sixth. A build that detects more often therefore gets less smoothing in time, and today the only remedy is to change the constants in the source.

The feedback has a stronger effect than its comment suggests. Suppose the five newest entries are all class 1 with weight 1, and features of class 2 with weight 1 start to arrive. The first vote is 4 - 1 = 3, which reaches the margin, so the result is 1 and the newest entry is rewritten to class 1 with weight 1. The next class 2 feature meets five class 1 entries again, and the same thing happens every time. The voted class never changes, however long the new class persists.

Without feedback the same input behaves differently. The first class 2 feature still gives 3 and the result 1. The second gives 3 - 2 = 1 and the third gives 2 - 3 = -1, and both mean no class. The fourth gives 1 - 4 = -3, and the result becomes 2. The vote still resists a single stray detection, but it follows a lasting change, which is why I want the feedback to be an option in its own right.

The average is affected more mildly. Take counted values of 40, 21, 22, 23 and 25, newest first. They sum to 131, the mean is 26, and the 40 is overwritten with 26. If the next value is 22, the present lines add 22, 26, 21, 22 and 23 to 114 and return 22. With feedback off, the 40 stays in the window, the sum is 128 and the result is 25. Neither answer is wrong; the second is simply a plain moving average over what the detector delivered.

I choose preprocessor macros with defaults over runtime setters. A setter would need state in the class and a new public interface, and every place that creates a history would have to pass the values on. The detection rate is probably a property of the product rather than of a single face, so a build setting fits. The macros are read only in this source file, so they can be defined for the whole target or for this file alone without two parts of the program disagreeing.

The vote window and the average window become separate settings, because a class and a numeric value need not settle at the same speed. Both default to 5. If I kept one shared number, a build that wants a longer average would also have to accept a slower vote.

The margin cannot stay at a fixed 3 when the window varies. With a window of 10, six votes against three already differ by 3, which is a far weaker majority than four against one. With a window of 2 and weights of 1, the margin could never be reached. I therefore derive it as three fifths of the window. For 5 this is 15 / 5, which is exactly 3.0f, so the default comparison does not shift by a rounding error. For 10 it is 6, so eight against two decides and seven against three, with a difference of 4, does not.

I considered a fifth setting for the margin and decided against it. A margin chosen independently of the window is easy to get wrong, and a value above the window would silently disable the vote for weights of 1. The proportion is what the present pair of numbers expresses, so keeping it seems the most faithful generalisation.

A longer average window has a cost of its own. The function returns -1 until the window is full, so a window of 10 would double the wait for a first result. NUVIK_FACE_AVERAGE_MIN_COUNT separates the two: it says how many values must exist before a mean is given, and it defaults to the window. With a window of 10 and a minimum of 3, the values 20, 21 and 25 give 66 / 3 = 22, where the present lines return -1. The divisor then has to be the number of values actually summed instead of the window. With the defaults, the two are equal whenever a mean is computed.

The allowed range needs an upper limit because of how the history is trimmed. The class keeps kKeptHistory newest entries, which is 30, when the history is full, and then adds the new one. An average window of 40 with the default minimum would work up to that point, then drop back to -1 after every trim until the history had grown again. I limit both windows to kKeptHistory and require at least 1. The minimum count must lie between 1 and the average window, which also rules out a division by zero.

These limits belong in static_assert, because all the values are compile-time constants. A build with a bad number then stops with a message that names the macro, instead of producing a smoother that quietly misbehaves. The feedback setting is checked for 0 or 1 in the same way, so that a number such as 2 is not silently taken as on.

The comments need the same care as the code. The description at the top says that both smoothers can write back, the function comments speak of five features, and the vote example relies on a window of 5. Each of these has to say that it describes the default, or refer to the constant. The top of the file is also the natural place to list the four settings, since whoever configures a build will look there first.

For a build that sets nothing, votedClass(), averagedValue() and the values stored in the history stay as they are, so tests of the default build should hold. A useful test pins the default margin with four votes against one and three against two, and the mean of 20, 21, 22, 23 and 25 as 22. A second test target compiled with NUVIK_FACE_SMOOTHING_FEEDBACK at 0 could then check that the fourth class 2 feature in the sequence above changes the voted class, and that the entries keep the class, weight and value they arrived with. Whether other code reads the smoothed values from the entries themselves still has to be checked before a product turns feedback off.

@@ -1,9 +1,19 @@
 /*
  * Keeps the features of one face newest first and derives smoothed values from them. update()
  * works in a fixed order: openness ratios of the new feature, latest_, trimming, insertion, then
- * the class vote and the value average over the history. Both smoothers can write their result
- * back into the newest entry, so later rounds build on smoothed data. The getters answer from the
- * front entry or give neutral values when there is none.
+ * the class vote and the value average over the history. By default both smoothers can write their
+ * result back into the newest entry, so later rounds build on smoothed data. The getters answer
+ * from the front entry or give neutral values when there is none.
+ *
+ * A build can tune the smoothing with these macros, which only this file reads:
+ *   NUVIK_FACE_VOTE_WINDOW         classified features per class vote; default 5. The margin that
+ *                                  decides a vote grows with it.
+ *   NUVIK_FACE_AVERAGE_WINDOW      non-negative values per average; default 5.
+ *   NUVIK_FACE_AVERAGE_MIN_COUNT   values needed before there is an average; default the whole
+ *                                  average window.
+ *   NUVIK_FACE_SMOOTHING_FEEDBACK  1 writes the results back into the newest entry, 0 leaves the
+ *                                  entries as they were added; default 1.
+ * Both windows may be at most FaceAnalyzingManager::kKeptHistory.
  */
 #include "nuvik/src/FaceAnalyzingManager.h"
 
@@ -12,14 +22,47 @@
 #include "nuvik/detector/src/LandmarkIndex.h"
 #include "nuvik/src/RandomSeed.h"
 
+// Defaults of the build options described above.
+#ifndef NUVIK_FACE_VOTE_WINDOW
+#define NUVIK_FACE_VOTE_WINDOW 5
+#endif
+
+#ifndef NUVIK_FACE_AVERAGE_WINDOW
+#define NUVIK_FACE_AVERAGE_WINDOW 5
+#endif
+
+#ifndef NUVIK_FACE_AVERAGE_MIN_COUNT
+#define NUVIK_FACE_AVERAGE_MIN_COUNT NUVIK_FACE_AVERAGE_WINDOW
+#endif
+
+#ifndef NUVIK_FACE_SMOOTHING_FEEDBACK
+#define NUVIK_FACE_SMOOTHING_FEEDBACK 1
+#endif
+
 namespace nuvik {
 
 namespace {
 
 namespace lm = detector::lm;
 
-constexpr int kVoteWindow = 5;     // counted features per vote and per average
-constexpr float kVoteMargin = 3.0f;
+constexpr int kVoteWindow = NUVIK_FACE_VOTE_WINDOW;             // counted features per vote
+constexpr int kAverageWindow = NUVIK_FACE_AVERAGE_WINDOW;       // counted features per average
+constexpr int kAverageMinCount = NUVIK_FACE_AVERAGE_MIN_COUNT;  // fewer give no average
+constexpr bool kSmoothingFeedback = (NUVIK_FACE_SMOOTHING_FEEDBACK) != 0;
+
+// Three fifths of the vote window: exactly 3 for a window of 5, 6 for a window of 10.
+constexpr float kVoteMargin = float(kVoteWindow * 3) / 5.0f;
+
+// Trimming keeps kKeptHistory entries. A much longer window could not be filled after a trim, and
+// the average would fall back to -1 until the history has grown again.
+static_assert(kVoteWindow >= 1 && kVoteWindow <= int(FaceAnalyzingManager::kKeptHistory),
+              "NUVIK_FACE_VOTE_WINDOW must be from 1 to FaceAnalyzingManager::kKeptHistory");
+static_assert(kAverageWindow >= 1 && kAverageWindow <= int(FaceAnalyzingManager::kKeptHistory),
+              "NUVIK_FACE_AVERAGE_WINDOW must be from 1 to FaceAnalyzingManager::kKeptHistory");
+static_assert(kAverageMinCount >= 1 && kAverageMinCount <= kAverageWindow,
+              "NUVIK_FACE_AVERAGE_MIN_COUNT must be from 1 to NUVIK_FACE_AVERAGE_WINDOW");
+static_assert((NUVIK_FACE_SMOOTHING_FEEDBACK) == 0 || (NUVIK_FACE_SMOOTHING_FEEDBACK) == 1,
+              "NUVIK_FACE_SMOOTHING_FEEDBACK must be 0 or 1");
 
 // min(gap / (span / 3) / 5, 1); 1 when the span is not positive.
 float lidRatio(float gap, float span) { return span > 0.0f ? std::min(gap / (span / 3.0f) / 5.0f, 1.0f) : 1.0f; }
@@ -67,7 +110,7 @@
     averagedValue_ = average();
 }
 
-// Weighted vote over the classes of the five newest classified features.
+// Weighted vote over the classes of the kVoteWindow newest classified features.
 int32_t FaceAnalyzingManager::vote() {
     float sum = 0.0f;
     int counted = 0;
@@ -80,19 +123,21 @@
             break;
         }
     }
-    // With weights of 1, four votes for class 1 against one for class 2 give 4 - 1 = 3, just
-    // enough; three against two give 1 and no class.
+    // With weights of 1 and the default window of 5, four votes for class 1 against one for
+    // class 2 give 4 - 1 = 3, just enough; three against two give 1 and no class.
     const int32_t result = sum <= -kVoteMargin ? 2 : (sum >= kVoteMargin ? 1 : 0);
-    // The newest entry takes over the voted class, even from 0, and so counts in the next votes
-    // with weight 1.
-    if (result != 0 && history_.front()->featureClass != uint32_t(result)) {
+    // With feedback the newest entry takes over the voted class, even from 0, and so counts in the
+    // next votes with weight 1. Entries of weight 1 that fill the window then outvote every new
+    // feature of the other class with weight 1; without feedback a lasting change gets through.
+    if (kSmoothingFeedback && result != 0 && history_.front()->featureClass != uint32_t(result)) {
         history_.front()->featureClass = uint32_t(result);
         history_.front()->classWeight = 1.0f;
     }
     return result;
 }
 
-// Mean of the five newest non-negative values; -1 while fewer exist.
+// Mean of the kAverageWindow newest non-negative values, or of those there are once they number
+// kAverageMinCount; -1 while fewer exist.
 int32_t FaceAnalyzingManager::average() {
     int32_t sum = 0;
     int counted = 0;
@@ -101,18 +146,19 @@
             continue;
         }
         sum += f->value;
-        if (++counted == kVoteWindow) {
+        if (++counted == kAverageWindow) {
             break;
         }
     }
-    if (counted < kVoteWindow) {
+    if (counted < kAverageMinCount) {
         return -1;
     }
-    // The division drops the fraction: 20, 21, 22, 23 and 25 sum to 111 and give 22.
-    const int32_t mean = sum / kVoteWindow;
-    // Storing the mean also replaces a negative value, so the entry takes part in the next
-    // averages.
-    if (mean >= 0 && history_.front()->value != mean) {
+    // The division drops the fraction: 20, 21, 22, 23 and 25 sum to 111 and give 22. It goes by
+    // the values counted, which can be fewer than the window.
+    const int32_t mean = sum / counted;
+    // With feedback, storing the mean also replaces a negative value, so the entry takes part in
+    // the next averages. Without it a negative value stays and is skipped again.
+    if (kSmoothingFeedback && mean >= 0 && history_.front()->value != mean) {
         history_.front()->value = mean;
     }
     return mean;
